A volley that is interrupted partway can leave ShootHandler stuck or make it fail. If the component is switched off between two balls, isShooting stays true, and after it is switched back on each released aim is silently ignored until a Reset. If the launcher ball loses its Ball component, or the BallsContainer disappears, while a volley waits for its next ball, the routine dereferences null or throws instead of stopping. An interrupted volley should end quietly, and a later valid release should fire again. Uninterrupted volleys must behave as they do today.

ShootBalls is a routine that suspends between two balls, so anything it relies on can change while it waits. The loop already admits this: its comment says that a reset or a scene change may have removed things meanwhile, and it reads the launcher ball and the Pointer again before each copy. That protection is incomplete in two places, and a third weakness lies in the isShooting flag itself.

The flag is the most visible problem for a player. Deactivating a component stops its routines, so a ShootHandler that is switched off between two balls loses ShootBalls at its wait, and the code that would clear isShooting never runs. When the component comes back, Update still sees the release and may start ShootBalls, but the routine's first line is if (isShooting) co_return. The aim looks normal and nothing flies. Only a Reset gets out of that state.

Take ammos at 3 and shootRatio at 0.1, with the component switched off just after the first ball. ballsToShoot is 2 and isShooting is true. Today, once that ball is home and the component is on again, the next release starts a routine that ends at once, and so does the one after it. With the new check, the release finds isShooting true but routineCount() equal to 0, clears the flag, and the routine then sets ballsToShoot back to 3 and fires a full volley.

I put that check in Update, right after the test for a release. An OnDisable override would be the obvious hook, but the class does not declare one, and this can be solved without changing its interface. A scope guard inside the coroutine is tempting too, because stopping a routine destroys its frame. However, the frame is kept alive by shared state, so its destruction could come after the component is gone, and the guard would then write into freed memory. Asking whether any routine is left has no such lifetime question.

The check runs on a release and not in every frame. A release is the moment when the stale value would block a volley, and this leaves the flag alone in all other frames for anything else that reads it. It does rely on the volley being owned by ShootHandler itself. That holds for the callers I know of, which all hand ShootBalls to the handler's own StartRoutine. A genuinely running volley therefore keeps routineCount() above 0, and a release in the middle of it changes nothing.

The second gap is the launcher ball. Before the volley starts, the code requires a launcher ball with a Ball component and a Pointer. Inside the loop it only asks for a non-null source and a Pointer, then copies the source and calls Shoot on copy.GetComponent<Ball>(). If the object named as the launcher ball is still there but no longer carries a Ball, that pointer is null. Both places should ask the same question, so I move it into one small file-local function, FireableBall, which returns the object only when it can really be fired. The warning at the start keeps its text and its conditions.

The third gap is the container. Need<BallsContainer>() throws when no container is loaded, which is right for a scene that was set up wrongly but wrong for one that is being taken apart. With three balls and the container gone after the first, the second pass throws today, even though the code just above it is written to stop calmly in that situation. Using BallsContainer::instance() in the loop lets the volley break there. The code after the loop has the same flaw: with a Character still present, it asks Need for the child count and throws even after a clean break. A missing container has no balls in play, so there is nothing to hide the launcher ball for, and HideBallSprite is simply not called.

I still want a missing container at the very start to be reported as it is now, because that is a setup fault and not an interruption. So ShootBalls calls Need<BallsContainer>() once before it sets isShooting. The same exception still comes out, with the small improvement that the flag is not left true behind it. The check for the launcher ball still comes first, so the order of the two failures does not change.

I leave ballsToShoot alone when a volley ends early. It keeps the number of balls that were not fired, and the next volley overwrites it from ammos. A volley that runs through still copies from the same source, at the same Pointer position, into the same container and at the same interval, so nothing about normal play should change.

Tests should switch the component off after the first of three balls, switch it on again, clear the balls in play, release a valid aim and expect a new volley. A second test should remove the container during the wait and expect no exception, no further ball and isShooting false afterwards. A third should remove the launcher ball's Ball component, or swap in an object without one, and expect the same quiet end. It is also worth pinning that a release during a running volley still starts no second one.

@@ -3,6 +3,11 @@
  * keyAimReleased and starts ShootBalls only in the game state, with the arrow showing and no balls
  * left in the container. ShootBalls then copies the launcher ball into that container at intervals
  * of shootRatio, with isShooting set for as long as it runs.
+ *
+ * A volley can be interrupted at any of its waits. When the launcher ball, the Pointer or the
+ * container is gone by the next ball, ShootBalls stops firing and ends as usual. When the component
+ * is switched off, the routine is stopped where it waits, and Update clears the isShooting it left
+ * behind at the next release.
  */
 #include "shooting/shoot_handler.h"
 
@@ -23,6 +28,19 @@
 
 BS_REGISTER_COMPONENT(ShootHandler)
 
+namespace {
+
+/// The launcher ball when it can be fired now: it exists, carries a Ball to push, and a Pointer
+/// is there to say where it starts. Null otherwise.
+GameObject* FireableBall() {
+    if (!MainBall::instance() || !Pointer::instance()) return nullptr;
+    GameObject* source = MainBall::instance()->launcherBall();
+    if (!source || !source->GetComponent<Ball>()) return nullptr;
+    return source;
+}
+
+}  // namespace
+
 void ShootHandler::Describe(TypeBuilder<ShootHandler>& t) {
     t.Shown("ballsToShoot", &ShootHandler::ballsToShoot)
         .Shown("ammos", &ShootHandler::ammos)
@@ -39,6 +57,10 @@
     // Runs before Arrow's step, so on the release frame isShowing still holds the aim.
     const DragHandler* drag = DragHandler::instance();
     if (!Input::GetMouseButtonUp(0) && !(drag && drag->keyAimReleased)) return;
+    // Switching this component off stops its routines without a Reset, so a volley cut off that way
+    // leaves isShooting true. With no routine left none is running, and the flag would only make
+    // the next volley end at once.
+    if (isShooting && routineCount() == 0) isShooting = false;
     if (!Arrow::instance()) {
         if (!warnedMissing_) Log::Warning("ShootHandler: no Arrow in the scene, nothing fires");
         warnedMissing_ = true;
@@ -51,11 +73,13 @@
 
 Routine ShootHandler::ShootBalls() {
     if (isShooting) co_return;
-    GameObject* source = MainBall::instance() ? MainBall::instance()->launcherBall() : nullptr;
-    if (!source || !source->GetComponent<Ball>() || !Pointer::instance()) {
+    if (!FireableBall()) {
         Log::Warning("ShootHandler: no launcher ball \"MainBall/Ball\" with a Ball, or no Pointer");
         co_return;
     }
+    // A container missing from the start is a fault of the scene and throws, before isShooting is
+    // set; one that goes away during the volley only ends it.
+    Need<BallsContainer>();
     isShooting = true;
     ballsToShoot = ammos;
     // Taken once so the whole volley flies one way; Pointer turns its transform back to 0 when the
@@ -64,20 +88,24 @@
     // ammos is read again on each pass, so a pickup during the volley adds a ball to it: growing
     // from 3 to 4 fires four and leaves ballsToShoot at -1.
     for (int i = 0; i < ammos;) {
-        // Re-read each ball: a reset or scene change may have removed them meanwhile.
-        source = MainBall::instance() ? MainBall::instance()->launcherBall() : nullptr;
-        if (!source || !Pointer::instance()) break;
+        // Re-read each ball: a reset or scene change may have removed them meanwhile, or left a
+        // launcher ball without its Ball.
+        GameObject* source = FireableBall();
+        BallsContainer* container = BallsContainer::instance();
+        if (!source || !container) break;
         Vector3 at = Pointer::instance()->transform().position();
-        GameObject& copy = Instantiate(*source, {at.x, at.y, 0}, 0, &Need<BallsContainer>().transform());
+        GameObject& copy = Instantiate(*source, {at.x, at.y, 0}, 0, &container->transform());
         copy.GetComponent<Ball>()->Shoot(direction);
         ballsToShoot -= 1;
         // The wait also follows the last ball, so isShooting stays true for one more interval.
         co_await WaitForSeconds{shootRatio};
         i += 1;
     }
-    // Every ball may already be home; then no first ball will show the launcher ball again.
+    // Every ball may already be home, or gone together with the container; then no first ball will
+    // show the launcher ball again.
     if (Character::instance()) {
-        if (Need<BallsContainer>().childCount() > 0) Character::instance()->HideBallSprite();
+        const BallsContainer* container = BallsContainer::instance();
+        if (container && container->childCount() > 0) Character::instance()->HideBallSprite();
     } else {
         Log::Warning("ShootHandler: no Character in the scene to hide the launcher ball");
     }
